The link hardening tests check refused results mostly by asking whether a few named players still have 0 points. A refusal that wiped an already stored result, wrote to some other player or left the sums out of step could go unnoticed. I want the tests to compare everything the group has stored, with points per series, sum of points and sum of costs, after refused, mixed and flooded result messages. They should also cover players who already have a result when the refused line arrives. Existing checks stay, and the program itself does not change.

The tests around refused results read single values. After the second companion sends lines for the first one's players, the checks ask for the points of 100 in series 1 and of 101 in series 2 and expect 0 for both. After the peer that never joined as the companion sends its lines, the checks ask for 100 and 105, again expecting 0. Both are right as far as they go, but each looks only at the players named in the message.

The first gap is the expected value itself. In these places a refused line meets a player who has no points, so 0 means both "left alone" and "reset". Suppose 100 has 40 points stored and a refused line for 100 sets them back to 0. A check of the form `punkte(db, 1, 100)` against 0 would accept that. A refusal has to leave a stored result standing, and that can be shown only with a player who has one.

The second gap is breadth. If a line for one player were booked on another, or on another series of the same player, the single checks would catch it only by luck. The sums are read only for 101, where `SummePunkte` is expected to be 23 and `SummeKosten` 1.5. For 104, whose 31 points are accepted a little earlier, no sum is compared at that point, so points without a matching sum would pass there.

I want one view of everything that is stored instead of many more single queries. A helper `gebucht` goes through the participants in order of start number and returns a text for each one who has points in some series, a sum of points or a sum of costs. The text shows the points per series, the sum of points and the sum of costs with one decimal. Whoever has none of these is left out, so the expected list stays short and an unexpected entry makes the comparison fail.

For the accepted line of 104 with 31 points and costs of 2.5, the present check sees 31 and nothing else. The new comparison expects exactly one entry, `104: 31 + 0 = 31, 2.5`. If the points had also reached series 2, the text would read `31 + 31`. If the sum had not followed, the number after the equals sign would differ. If 100 had been given points, there would be a second entry.

I compare texts and not a struct because the file already compares strings and string lists with `QCOMPARE`, which can print them when they differ. A struct would need its own comparison and its own printing for the same information. The costs are formatted with one decimal, which fits the program, since it stores costs with one decimal. I do not read costs per series; the sum of costs is a column these tests already query, and it is enough to notice a cost that was wrongly taken.

The list belongs where a message has just been handled. After the line for 104 is stored I expect the single entry, and after the foreign peer's message I expect the same list again, which says directly that this message stored nothing. After the reconnected companion's mixed message the list has three entries: 101 with 23 points and 1.5, 103 with -40 points in series 2 and 0.5, and 104 unchanged. The negative value is useful, because it shows that the sum follows points below zero.

The stored-result case gets a scenario of its own, `abgelehntesLaesstGespeichertesStehen`, with two tables and one series. The first companion stores 40 points and costs of 2 for 100, and -12 points and costs of 1.5 for 101. Then the second companion sends 1 point for 100, who is not at its table, together with 18 points for its own player 104. The first companion sends 2147483647 points for 100 and -100001 for 101, together with 7 points for 102.

The three refused lines must leave 100 and 101 exactly as they were, while 102 and 104 appear as new entries. Because each message mixes refused lines with a good one, the scenario also shows that the good line is still taken. The status text then has to count 3 refused results from 2 companions. I leave out a second accepted value for the same player, since whether the link lets a companion overwrite its own earlier result is a different question and still has to be checked.

Timing needs some care. The first companion's results are awaited with `QTRY_COMPARE` on the whole list, so the refused lines are not sent before there is something to protect. After the second round both companions go through `abgearbeitet`, which waits until what they sent before has been handled. Only then is the final list compared, so the refusals have had their chance to do damage. Points and sums of one message are stored in one transaction, so reading them together should not meet a half-written state.

In the flood test the present checks expect 999 points for 103 and 996 for 100. The lines there probably go to players 100 to 103 in turn with points rising by one, so the last accepted lines for 101 and 102 must carry 997 and 998. With one series each sum equals the points, and each player's costs should be 1.0, because a player's last line replaces the earlier ones. If costs were added up over the many lines, the present checks would not notice it, but the list would.

All existing comparisons stay, including the single ones that the list now overlaps, since they name the intent of each step and fail with a simpler message. The helper only reads, through the `spalte`, `wert` and `punkte` queries, so it cannot affect what it measures. It runs a few small queries per participant, which does not matter for groups of four or eight players, and its calls in the flood test come after the stored values are awaited, outside any measurement of pauses.

@@ -35,6 +35,37 @@
 int punkte(QSqlDatabase db, int serie, int startNr)
 {
     return wert(db, QStringLiteral("SELECT Punkte FROM Serie%1 WHERE StartNr=%2").arg(serie).arg(startNr)).toInt();
+}
+
+// Every result the group has stored, one text for each participant with
+// points or costs, by start number: "104: 31 + 0 = 31, 2.5" has the points
+// of each series, their stored sum and the stored sum of the costs. Whoever
+// is missing has nothing.
+QStringList gebucht(QSqlDatabase db, int serien)
+{
+    QStringList zeilen;
+    const QVariantList nummern = spalte(db, QStringLiteral("SELECT StartNr FROM Teilnehmer ORDER BY StartNr"));
+    for (const QVariant& nummer : nummern) {
+        const int startNr = nummer.toInt();
+        bool etwas = false;
+        QStringList jeSerie;
+        for (int s = 1; s <= serien; ++s) {
+            const int p = punkte(db, s, startNr);
+            etwas = etwas || p != 0;
+            jeSerie << QString::number(p);
+        }
+        const int summe
+            = wert(db, QStringLiteral("SELECT SummePunkte FROM Teilnehmer WHERE StartNr=%1").arg(startNr)).toInt();
+        const double kosten
+            = wert(db, QStringLiteral("SELECT SummeKosten FROM Teilnehmer WHERE StartNr=%1").arg(startNr)).toDouble();
+        if (etwas || summe != 0 || kosten != 0.0)
+            zeilen << QStringLiteral("%1: %2 = %3, %4")
+                          .arg(startNr)
+                          .arg(jeSerie.join(QStringLiteral(" + ")))
+                          .arg(summe)
+                          .arg(kosten, 0, 'f', 1);
+    }
+    return zeilen;
 }
 
 // The rules message answering a request for table 0 (which claims nothing)
@@ -123,6 +154,8 @@
         QCOMPARE(punkte(db, 1, 100), 0);
         QCOMPARE(punkte(db, 2, 101), 0);
         QTRY_COMPARE(punkte(db, 1, 104), 31);
+        const QStringList vonB = { QStringLiteral("104: 31 + 0 = 31, 2.5") };
+        QCOMPARE(gebucht(db, 2), vonB);
         QCOMPARE(status(w), QStringLiteral("Verbindung: Port %1, 2 Begleiter, 2 Ergebnisse abgelehnt").arg(port(w)));
 
         // A peer that never joined as the companion stores nothing, whatever
@@ -131,6 +164,7 @@
         QVERIFY(x.anmelden(port(w), QStringLiteral("ListenboteX"), QHostAddress(QStringLiteral("127.0.0.3"))));
         x.senden(QStringLiteral("7:127.0.0.1:Alle$L|x|1|999|a|b|1|c|100@L|x|1|999|a|b|1|c|105"));
         QVERIFY(abgearbeitet(x));
+        QCOMPARE(gebucht(db, 2), vonB);
         QCOMPARE(punkte(db, 1, 100), 0);
         QCOMPARE(punkte(db, 1, 105), 0);
 
@@ -154,6 +188,9 @@
         QCOMPARE(punkte(db, 1, 102), 0);
         QCOMPARE(wert(db, QStringLiteral("SELECT SummePunkte FROM Teilnehmer WHERE StartNr=101")).toInt(), 23);
         QCOMPARE(wert(db, QStringLiteral("SELECT SummeKosten FROM Teilnehmer WHERE StartNr=101")).toDouble(), 1.5);
+        QCOMPARE(gebucht(db, 2),
+            QStringList({ QStringLiteral("101: 23 + 0 = 23, 1.5"), QStringLiteral("103: 0 + -40 = -40, 0.5"),
+                QStringLiteral("104: 31 + 0 = 31, 2.5") }));
         QCOMPARE(status(w), QStringLiteral("Verbindung: Port %1, 3 Begleiter, 9 Ergebnisse abgelehnt").arg(port(w)));
         // The table is now held: another companion is refused it.
         b.senden(QStringLiteral("5:127.0.0.2:x$1@1"));
@@ -161,6 +198,39 @@
         QVERIFY(antwort.size() >= 2);
         // (The list name is the roster's, sent last when the new one joined.)
         QCOMPARE(antwort.at(antwort.size() - 2), QStringLiteral("3:127.0.0.2:AlleSpieler$1"));
+    }
+
+    // A refused line leaves a result stored before it as it is; the good
+    // lines of the same message are taken.
+    void abgelehntesLaesstGespeichertesStehen()
+    {
+        Fenster w;
+        QSqlDatabase db = w.gruppe(8, 1);
+        QVERIFY(db.isValid());
+        sql(db, QStringLiteral("UPDATE Gruppe SET ErsterTisch=1, LetzterTisch=2"));
+        sitze(db, 1,
+            { { 100, 1, 1 }, { 101, 1, 2 }, { 102, 1, 3 }, { 103, 1, 4 }, { 104, 2, 1 }, { 105, 2, 2 }, { 106, 2, 3 },
+                { 107, 2, 4 } });
+        Begleiter a, b;
+        QVERIFY(a.anmelden(port(w)));
+        QVERIFY(b.anmelden(port(w), QStringLiteral("Listenbote"), QHostAddress(QStringLiteral("127.0.0.2"))));
+        a.senden(QStringLiteral("5:127.0.0.1:x$1@1"));
+        QVERIFY(!a.bis(QStringLiteral("15:127.0.0.1:")).filter(QStringLiteral("6:127.0.0.1:Alle$1@1@")).isEmpty());
+        b.senden(QStringLiteral("5:127.0.0.2:x$2@1"));
+        QVERIFY(!b.bis(QStringLiteral("15:127.0.0.2:")).filter(QStringLiteral("6:127.0.0.2:Alle$2@1@")).isEmpty());
+        a.senden(QStringLiteral("7:127.0.0.1:Alle$L|x|1|40|a|b|2|c|100@L|x|1|-12|a|b|1.5|c|101"));
+        const QStringList vonA = { QStringLiteral("100: 40 = 40, 2.0"), QStringLiteral("101: -12 = -12, 1.5") };
+        QTRY_COMPARE(gebucht(db, 1), vonA);
+
+        // B names a player of A's table, A sends implausible points.
+        b.senden(QStringLiteral("7:127.0.0.2:Alle$L|x|1|1|a|b|1|c|100@L|x|1|18|a|b|2.5|c|104"));
+        a.senden(QStringLiteral("7:127.0.0.1:Alle$L|x|1|2147483647|a|b|1|c|100@L|x|1|-100001|a|b|1|c|101@"
+                                "L|x|1|7|a|b|0.5|c|102"));
+        QVERIFY(abgearbeitet(a));
+        QVERIFY(abgearbeitet(b));
+        QTRY_COMPARE(gebucht(db, 1),
+            vonA + QStringList({ QStringLiteral("102: 7 = 7, 0.5"), QStringLiteral("104: 18 = 18, 2.5") }));
+        QCOMPARE(status(w), QStringLiteral("Verbindung: Port %1, 2 Begleiter, 3 Ergebnisse abgelehnt").arg(port(w)));
     }
 
     void flutenHaeltDasFensterBedienbar()
@@ -209,6 +279,10 @@
         // for each player counts.
         QTRY_COMPARE(punkte(db, 1, 103), 999);
         QCOMPARE(punkte(db, 1, 100), 996);
+        // The sums hold that last line alone, not all that were read.
+        QCOMPARE(gebucht(db, 1),
+            QStringList({ QStringLiteral("100: 996 = 996, 1.0"), QStringLiteral("101: 997 = 997, 1.0"),
+                QStringLiteral("102: 998 = 998, 1.0"), QStringLiteral("103: 999 = 999, 1.0") }));
         QVERIFY(abgearbeitet(gut));
     }
 
